Several preview tests check the text output closely but say little or nothing about the JSON for the same search. A JSON preview could leave out a record, add one or print a wrong total in those cases, and the tests would still pass. Scripts read this output, so please cover it for a drive with both mask and trash records, names that need escaping, a ticked drive that is gone, a run with progress on a terminal, and a search stopped with Ctrl-C. The number of records listed should be checked in each case. The existing checks stay.

The preview command has two outputs, text lines and a JSON document, and the tests treat them unevenly. The test with the summary "Found: 8 entries, 1.5 MB" checks the trash line, the summary and the empty error stream, but it never asks for JSON. The test with the gone drive compares the whole text output, including "Not searched: 1 folder", and stops there as well. A mistake in the JSON for these searches would go unnoticed in these two tests.

Where JSON is already requested, the checks are loose about how many records there are. The escaping test looks up each expected path in the JSON, then compares `names.size() + 1` with the number of text lines. A surplus text line therefore fails that test, while a duplicated or surplus JSON record does not. The Ctrl-C test reads the number after `"count": `, requires it to be below 50 and checks that the output ends with a closing brace. It never compares that number with the records actually printed.

Take an interrupted search that prints `"count": 13` but lists just 12 records. Under the present lines 13 is below 50 and the ending is right, so the test passes. With the new comparison the expected value is 13 and the counted value is 12, so it fails. That matters here because a search cut short is a likely place for the announced count and the listed records to drift apart.

I want one small helper, `JsonRecordsIn`, that counts how often `{"path": "` occurs in the output. This is reliable because a quote inside a path is escaped in JSON, so even a file named to imitate a record cannot produce that exact sequence. Counting lines with `LinesOf` would also be possible, but then every test would have to subtract the opening and closing lines and treat an empty record list specially. A real JSON parser would be a new dependency for a question that one string search answers.

For the mixed drive I run the same preview again with `--json` and expect 8 records. The big file must appear with kind 0, group 0, the text "Search masks" and size 1572864. The trashed file must appear by its path, and a record must carry the group text "Trash" with size 3. I leave the numeric group of the trash record unchecked, because the tests I build on give me no value for it and a guess would be worse than silence.

The ending of that document should be `"count": 8, "totalSize": 1572867`. The total is 1572864 bytes for the big file plus 3 bytes for the trashed one, since the other six files are empty. The text summary rounds to 1.5 MB, so it would read the same if the 3 trash bytes were lost from the sum. The exact JSON total catches that: a sum without the trash gives 1572864 and fails.

For the gone drive, the JSON must list a single record, the `b.tmp` on the drive that is still there, and must end with a `notSearched` object whose count is 1 and whose folder list holds just the gone drive. I compare the ending rather than the whole document, so this test does not repeat every field of a record. Its subject is what happens to the missing drive.

Progress needs a different comparison. The present lines check that the terminal's last output clears the progress line and that the text on standard output has two lines. For JSON I run once with the error stream captured and once on a terminal, both with `--progress`, and require identical standard output. If a progress path leaked into standard output on the terminal, the two strings would differ. I also require the folder's path on the terminal's error stream, because otherwise the comparison would prove nothing if progress were simply switched off for JSON. The drive holds one matching file, so the order of records cannot make the outputs differ.

In the Ctrl-C test I keep the limit of 50 and store the parsed count in a variable, so that the same value serves both checks. I do not fix how many records an interrupted search finds, since that depends on how far it gets. Zero is acceptable too: an empty list contains no record start, so the helper returns 0 and agrees with a count of 0. The parsed value is an `int` and the helper returns `size_t`, hence the cast.

The existing expectations keep their meaning, and the preview only lists what it finds, so running it again on the same fixture should give the same records. The extra cost is a few more short program runs. No new header is needed, because the helper uses only `std::string`, and the terminal runs use `CliOnTerminal` in the way this test already does.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace sweepline::test;
+
+// How many records the JSON output of a preview lists. A quote within a path comes out
+// escaped, so no path can look like the start of a record.
+size_t JsonRecordsIn(const std::string& json) {
+  const std::string start = "{\"path\": \"";
+  size_t records = 0;
+  for (size_t at = json.find(start); at != std::string::npos;
+       at = json.find(start, at + start.size()))
+    ++records;
+  return records;
+}
 
 
 TEST(PreviewCommand, ListsEveryRecordOnOneLineAndSumsThemUp) {
@@ -44,6 +55,22 @@
   EXPECT_EQ("Trash\tFile\t3\t" + drive + "/.Trash-1000/files/thrown away", lines[7]);
   EXPECT_EQ("Found: 8 entries, 1.5 MB", lines[8]);
   EXPECT_EQ("", run.err);
+
+  // The same search as JSON: every group's records, and the sum to the byte.
+  const CliResult json = RunSweeplineCli({"--json", "--drive", drive, "preview"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  EXPECT_EQ(8u, JsonRecordsIn(json.out)) << json.out;
+  EXPECT_NE(std::string::npos,
+            json.out.find("{\"path\": \"" + drive + "/big.tmp\", \"kind\": 0, \"group\": 0, "
+                          "\"groupText\": \"Search masks\", \"size\": 1572864, "))
+      << json.out;
+  EXPECT_NE(std::string::npos,
+            json.out.find("{\"path\": \"" + drive + "/.Trash-1000/files/thrown away\", "))
+      << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"groupText\": \"Trash\", \"size\": 3, "))
+      << json.out;
+  const std::string tail = "\n], \"count\": 8, \"totalSize\": 1572867}\n";
+  EXPECT_EQ(json.out.size() - tail.size(), json.out.find(tail)) << json.out;
 }
 
 TEST(PreviewCommand, JsonKeepsEveryByteOfAPath) {
@@ -94,6 +121,7 @@
         << json.out;
   }
   EXPECT_EQ(names.size() + 1, lines.size());
+  EXPECT_EQ(names.size(), JsonRecordsIn(json.out)) << json.out;
 }
 
 TEST(CliHelp, HelpAndVersionAnswerAndExitZero) {
@@ -288,6 +316,14 @@
   EXPECT_EQ("Search masks\tFile\t0\t" + here + "/b.tmp\nFound: 1 entry, 0 MB\n"
             "Not searched: 1 folder\n  " + gone + "\n",
             run.out);
+
+  const CliResult json = RunSweeplineCli({"--json", "--config", config, "preview"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  EXPECT_EQ(1u, JsonRecordsIn(json.out)) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("{\"path\": \"" + here + "/b.tmp\", ")) << json.out;
+  const std::string tail =
+      ", \"notSearched\": {\"count\": 1, \"folders\": [\"" + gone + "\"]}}\n";
+  EXPECT_EQ(json.out.size() - tail.size(), json.out.find(tail)) << json.out;
 }
 
 TEST(PreviewCommand, RefusesWhatItCannotDo) {
@@ -336,6 +372,19 @@
   ASSERT_GE(shown.err.size(), cleared.size());
   EXPECT_EQ(cleared, shown.err.substr(shown.err.size() - cleared.size()));
   EXPECT_EQ(2u, LinesOf(shown.out).size());
+
+  // JSON comes out the same whether the progress line is shown or not.
+  const CliResult pipedJson =
+      RunSweeplineCli({"--progress", "--json", "--drive", drive, "preview"});
+  EXPECT_EQ(0, pipedJson.exitCode);
+  EXPECT_EQ("", pipedJson.err);
+  EXPECT_EQ(1u, JsonRecordsIn(pipedJson.out)) << pipedJson.out;
+  CliOnTerminal jsonTerminal({"--progress", "--json", "--drive", drive, "preview"}, false);
+  const CliResult shownJson = jsonTerminal.Finish();
+  EXPECT_EQ(0, shownJson.exitCode);
+  EXPECT_NE(std::string::npos, shownJson.err.find("\r" + drive + "/folder\x1b[K"))
+      << shownJson.err;
+  EXPECT_EQ(pipedJson.out, shownJson.out);
 }
 
 TEST(PreviewCommand, CtrlCStopsTheSearchAndListsWhatItFound) {
@@ -351,7 +400,9 @@
   EXPECT_EQ(130, run.exitCode);
   const size_t count = run.out.find("\"count\": ");
   ASSERT_NE(std::string::npos, count) << run.out;
-  EXPECT_LT(std::stoi(run.out.substr(count + 9)), 50) << run.out;
+  const int found = std::stoi(run.out.substr(count + 9));
+  EXPECT_LT(found, 50) << run.out;
+  EXPECT_EQ(static_cast<size_t>(found), JsonRecordsIn(run.out)) << run.out;
   EXPECT_EQ("}\n", run.out.substr(run.out.size() - 2));
 }
 
